The ffprobe section tests look at parsed trees only in samples: a single key, a child count, or a record filled from the tree. A stray value, a misplaced child, or a section that no record field takes can slip past them. The section tests should check the complete content of representative trees, for input given as lines, as a stream and as a file. They should also confirm that ffprobe's ini output builds the same tree as its default output for the main section kinds, and that odd tag text changes nothing but its own tag. Existing checks stay.

The tests in this file mostly ask a parsed tree for something by name and compare the answer. In the line grammar test, the last step fetches FORMAT, looks up KEY and expects " spaced =x". That check is correct, but it only proves that the expected item exists. If the parser also put a second value into FORMAT, or a second section under the root, that lookup would still pass.

The same weakness matters more in the ini tests, because their subject is that tag text must not add anything. The loop over odd tag texts ends by comparing the JSON of two records, and a record holds only what some field takes. An extra section with a name that no field knows, or an extra value with an unknown key, would be in the tree and not in the JSON. The claim is about the tree, so the tree should be compared too.

I therefore want one way to look at a whole section. The interface already offers what this needs: values() gives the plain values in the order their keys first came, while tags() and sections() give the rest. A small helper, lines_of, turns these into lines in the default output's own notation, with values first, then tags with the TAG: prefix, then each child between its header and its footer. The result is a vector of strings, which gtest can compare and print directly.

An alternative is to assign the section onto a string, which the program supports and which writes key=value lines. As its header describes it, that form covers the section's values and says nothing of tags or children, so it would leave open exactly what I want to close. A structural comparison of two trees is another option, but it would report only true or false, whereas a list of lines shows where the difference lies.

The notation has a useful side effect. A list that is already in the helper's order can be parsed and should come back unchanged. The nesting test is a good example: its input starts with "[A]", "[a]", "[B]", "[A]" and contains nothing but headers and matching footers. Once it is held in a variable, the same list is both the input and the expected output, and it fixes every parent and child at once.

For the large probe sample the expected lines differ from the input, so I write them out as a second constant, kProbeTree. Values that are N/A disappear, as set_value refuses them. The separate DISPOSITION lines become disposition=default,forced, and TAG:BPS appears as TAG:bps. Writing this by hand is deliberate: an expectation computed from the input would repeat the parser's rules and could repeat its mistakes.

With that constant, one new test can feed the same probe through parse_array, parse_stream and parse_file. For the stream I use LF, CR LF and doubled LF as breaks. I leave a lone CR out, because I have not confirmed that it ends a line on its own. The same test reads kProbeTree back, together with a short list of odd values such as nb_streams=99999999999999999999 and start_time=nan. No number is read in that test, so these must stay in the tree as plain text.

As a concrete example, take the values stored in StoringValues. At present the test goes through the tags and then checks that no value is called tag. With the new lines the section must give codec_name=h264, disposition=default,forced, flags=, :lead=x and bare line= in that order, followed by the four tags. An implementation that moved a key to the end when it was set again would give codec_name in another place if other keys had come between, and a refused duration that was stored after all would show up as a sixth value.

The stream test with its block boundaries needs a lighter touch. Two of its texts contain a line of over a hundred thousand characters, and printing such trees on a failure would bury the message. In that loop I only require that the root has no values or tags of its own and exactly one child. This is enough for a text such as "[FORMAT]\nnb_streams=5\n[/FORMAT]\n[/FORMAT]\nnb_streams=6\n": if reading went on past the extra footer, nb_streams=6 would most likely land on the root, and now that is noticed.

For parse_file and clear, the present lines check the section's name and the number of children. I keep these checks, and repeat the count as an ASSERT further down because a later line takes the first child. The file is then read a second time, which shows that nothing accumulates, and a tag is put on the root so that clear() has one to remove. The interface says that clear() empties every child as well, so I hold one child across the call and expect it to be empty afterwards.

On the ini side, read_ini builds the tree and immediately assigns it, so no test can get at the tree. I split the building into ini_tree and let read_ini call it, with its behaviour towards the existing test unchanged. The loop can then take the tree of the plain text, exchange the lines TAG:handler_name=VideoHandler and TAG:title=Holiday for the texts of the case, and demand equality with the tree of the odd text. For the title "[streams.stream.1]" this means that precisely one line differs from the plain tree besides the handler's.

The header of the reader promises the same tree that the default output gives, yet no test puts the two formats side by side. I add one that does, as pairs: streams with disposition, tags and side data; a program with its own stream; chapters, format and error; packets and frames; and the engine's version, library and pixel format sections. For instance, filename=a=b.mkv in the default output and filename=a\=b.mkv in the ini output must both give the value a=b.mkv.

In that comparison I also require that the tree is not empty, since two readers that understood nothing would agree perfectly. The header mapping test gets whole-section checks for PIXEL_FORMAT, PROGRAM and FRAME, which sit at the positions 3, 4 and 6 of the expected name list. I do not spell out its root as a whole, because that input ends in bracket fragments and the names check already covers what they open.

Two limits are intended. lines_of calls itself for each level, so it must not be used on the very deep tree that the malformed input test probably builds, and its comment says that it is for small trees. I also leave the count of replacement characters for ill-formed UTF-8 alone, because the interface only says that such sequences are replaced. All of this is confined to tests, and no existing expectation is dropped or weakened.

@@ -30,6 +30,30 @@
 bool parse_text(const Pffprobe_section& root, const std::string& text) {
     orvid::base::TMemoryStream ms(orvid::base::TBytes(text.begin(), text.end()));
     return root->parse_stream(ms);
+}
+
+// The whole content of a section in the notation of the default output: its values, then its tags,
+// then each child between header and footer. The section's own name is left out. Flags appear as
+// the list they are stored as. Parsing the result gives the same tree again, so a list written in
+// this order serves as input and as expectation. Calls itself per level: for small trees only.
+std::vector<std::string> lines_of(const Pffprobe_section& section) {
+    std::vector<std::string> out;
+    for (const auto& v : section->values()) out.push_back(v.first + "=" + v.second);
+    for (const auto& t : section->tags()) out.push_back("TAG:" + t.name + "=" + t.value);
+    for (const auto& s : section->sections()) {
+        out.push_back("[" + s->section_name() + "]");
+        const auto inner = lines_of(s);
+        out.insert(out.end(), inner.begin(), inner.end());
+        out.push_back("[/" + s->section_name() + "]");
+    }
+    return out;
+}
+
+// The lines as one text, each of them ended by line_break.
+std::string joined(const std::vector<std::string>& lines, const std::string& line_break) {
+    std::string text;
+    for (const auto& l : lines) text += l + line_break;
+    return text;
 }
 
 // Expected values in AssignsProbeRecords are counted from this list, so a line added here can
@@ -90,6 +114,31 @@
     "[/ERROR]",
 };
 
+// The tree kProbe gives, as lines_of writes it. Written out by hand, so that it doesn't repeat the
+// parser's rules: the N/A values are gone, the DISPOSITION lines are one list, the tag names are in
+// lower case and the section names are as the headers spell them.
+const std::vector<std::string> kProbeTree = {
+    "[STREAM]",
+    "index=0", "codec_name=h264", "codec_tag_string=avc1", "codec_tag=0x31637661", "width=320", "height=240",
+    "start_time=0.000000", "is_avc=true", "closed_captions=0", "disposition=default,forced",
+    "TAG:language=und", "TAG:handler_name=VideoHandler", "TAG:bps=4000000",
+    "[SIDE_DATA]", "side_data_type=Display Matrix", "[/SIDE_DATA]",
+    "[SIDE_DATA]", "rotation=-90", "[/SIDE_DATA]",
+    "[/STREAM]",
+    "[stream]",
+    "index=1", "codec_name=aac", "sample_rate=48000", "channels=2", "TAG:language=eng",
+    "[/stream]",
+    "[PROGRAM]",
+    "program_id=1", "pmt_pid=4096",
+    "[STREAM]", "index=0", "codec_name=mpeg2video", "[/STREAM]",
+    "[/PROGRAM]",
+    "[FORMAT]",
+    "filename=a.mkv", "nb_streams=2", "format_name=matroska,webm", "duration=10.5", "size=123456",
+    "TAG:title=Holiday = fun",
+    "[/FORMAT]",
+    "[ERROR]", "code=-2", "[/ERROR]",
+};
+
 }  // namespace
 
 // parse_line returns the section that takes the next line, so the test follows that pointer as a
@@ -132,6 +181,8 @@
     std::string v;
     ASSERT_TRUE(fmt[0]->have_string("KEY", v));
     EXPECT_EQ(v, " spaced =x") << "the value keeps its blank and a second equals sign";
+    // The blank lines and the two footers left nothing behind, neither in FORMAT nor at the root.
+    EXPECT_EQ(lines_of(root), (std::vector<std::string>{"[FORMAT]", "key= spaced =x", "[/FORMAT]"}));
 }
 
 // One section takes all the cases in turn, and the checks after the loop look at the state they
@@ -182,6 +233,15 @@
         EXPECT_EQ(tags[i].value, expected[i].value) << "numeric tag values are kept as tags";
     }
     EXPECT_FALSE(s->have_value("tag")) << "tags never become flags";
+
+    // Everything the cases left, in the order in which the keys first came: the repeated codec_name
+    // keeps its first place, the flags stand where their prefix was first seen, and the refused
+    // duration has no line.
+    const std::vector<std::string> whole = {
+        "codec_name=h264", "disposition=default,forced", "flags=", ":lead=x", "bare line=",
+        "TAG:title=Holiday", "TAG:track=1", "TAG:bps=4000000", "TAG:weird=abc"};
+    EXPECT_EQ(lines_of(s), whole);
+    EXPECT_EQ(lines_of(parsed(whole)), whole) << "read as lines, the same values and tags come back";
 
     // A list set as a plain value takes flags like one built from flags.
     auto p = new_ffprobe_section("p");
@@ -277,8 +337,12 @@
     // The lines build three children of the root: A holding a holding B holding A, then c holding
     // A, then an empty A. The innermost A and the one in c sit below sections that don't match, so
     // the deep search must miss both.
-    auto root = parsed({"[A]", "[a]", "[B]", "[A]", "[/A]", "[/B]", "[/a]", "[/A]", "[c]", "[A]", "[/A]", "[/c]", "[A]",
-                        "[/A]"});
+    const std::vector<std::string> lines = {"[A]", "[a]", "[B]", "[A]", "[/A]", "[/B]", "[/a]", "[/A]",
+                                            "[c]", "[A]", "[/A]", "[/c]", "[A]", "[/A]"};
+    auto root = parsed(lines);
+    // Every footer names the section it closes, so the tree gives back the very lines it came from.
+    // This makes sure of the nesting that the searches below count on.
+    ASSERT_EQ(lines_of(root), lines);
     std::vector<Pffprobe_section> flat, deep;
     ASSERT_TRUE(root->have_sections("A", flat, false));
     EXPECT_EQ(flat.size(), 2u) << "only direct children";
@@ -329,6 +393,12 @@
         SCOPED_TRACE(c.why);
         auto root = new_ffprobe_section("r");
         EXPECT_EQ(parse_text(root, c.text), c.balanced);
+        // FORMAT is all there is in each text. A line read after the end, or a piece of a line cut
+        // at the block boundary, would show up beside it. The trees aren't compared as lines here,
+        // as a failure would print the long values.
+        EXPECT_TRUE(root->values().empty()) << "no line lands on the root";
+        EXPECT_TRUE(root->tags().empty());
+        EXPECT_EQ(root->sections().size(), 1u);
         tffmpeg_source_info info;
         // -1 marks a field that no line set; the default of 0 could be mistaken for a value that
         // was read.
@@ -336,6 +406,42 @@
         root->assign_to(info);
         EXPECT_EQ(info.format.nb_streams, c.nb_streams);
     }
+}
+
+// The same probe given as lines, as a stream and as a file. The trees are compared as a whole, so
+// a value too many, a lost child or a changed order fails even where no record has a field for it.
+TEST(FfprobeSection, EachWayOfReadingGivesTheWholeTree) {
+    EXPECT_EQ(lines_of(parsed(kProbe)), kProbeTree);
+
+    struct Case {
+        const char* line_break;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\n", "LF"},
+        {"\r\n", "CR LF"},
+        {"\n\n", "an empty line after each line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto root = new_ffprobe_section("stream");
+        EXPECT_TRUE(parse_text(root, joined(kProbe, c.line_break)));
+        EXPECT_EQ(lines_of(root), kProbeTree);
+    }
+
+    orvid::test::TempDir d;
+    orvid::test::write_file(d.file("whole.txt"), joined(kProbe, "\n"));
+    auto root = new_ffprobe_section("file");
+    EXPECT_TRUE(root->parse_file(d.file("whole.txt")));
+    EXPECT_EQ(lines_of(root), kProbeTree);
+
+    // A tree written as lines reads back as itself. The second list holds values that no number
+    // field could take: the tree keeps them as text, since converting is left to the lookups.
+    const std::vector<std::string> odd = {
+        "note==", "lead= x", "[FORMAT]", "nb_streams=99999999999999999999", "probe_score=0x", "start_time=nan",
+        "flags=", "TAG:track=1", "[/FORMAT]"};
+    EXPECT_EQ(lines_of(parsed(kProbeTree)), kProbeTree);
+    EXPECT_EQ(lines_of(parsed(odd)), odd);
 }
 
 TEST(FfprobeSection, ParseFileAndClear) {
@@ -349,10 +455,21 @@
     EXPECT_EQ(root->section_name(), d.file("probe.txt"));
     EXPECT_FALSE(root->have_value("stale")) << "parse_file clears first";
     EXPECT_EQ(root->sections().size(), 1u);
+    const std::vector<std::string> whole = {"[FORMAT]", "format_name=mov", "[/FORMAT]"};
+    EXPECT_EQ(lines_of(root), whole);
     EXPECT_FALSE(root->parse_file(d.file("missing.txt")));
+    // Read once more into the same section: the content is that of one reading, not of two.
+    ASSERT_TRUE(root->parse_file(d.file("probe.txt")));
+    EXPECT_EQ(lines_of(root), whole);
+    // A tag for clear to remove, and a child that is still held here while the root lets it go.
+    root->set_value("TAG:note", "x");
+    ASSERT_EQ(root->sections().size(), 1u);
+    const Pffprobe_section child = root->sections()[0];
     root->clear();
     EXPECT_EQ(root->section_name(), "");
     EXPECT_TRUE(root->sections().empty());
+    EXPECT_TRUE(lines_of(root).empty()) << "neither values nor tags are left";
+    EXPECT_TRUE(lines_of(child).empty()) << "clear empties the children too";
 }
 
 TEST(FfprobeSection, AssignsProbeRecords) {
@@ -610,13 +727,18 @@
            "ENCODER=Lavf59.27.100\n";
 }
 
-tffmpeg_source_info read_ini(const std::string& text) {
+Pffprobe_section ini_tree(const std::string& text) {
     auto root = new_ffprobe_section("hol.mkv");
     Tffprobe_ini_reader reader(root);
     std::istringstream is(text);
     // getline drops the line break and the loop puts it back, so parse_line sees lines that still
     // end in one; HeadersMapOntoTheSectionModel passes lines without it.
     for (std::string l; std::getline(is, l);) reader.parse_line(l + "\n");
+    return root;
+}
+
+tffmpeg_source_info read_ini(const std::string& text) {
+    const auto root = ini_tree(text);
     tffmpeg_source_info info;
     // At least one value of FORMAT must have arrived, so a text that was not understood at all
     // fails here and not in some later comparison.
@@ -689,6 +811,81 @@
         same.SaveToJson(a);
         plain.SaveToJson(b);
         EXPECT_EQ(a, b);
+        // A value or a section that no field takes would not show in the JSON, so the trees are
+        // compared as well: only the lines of the two tags may differ from the plain text's.
+        auto expected = lines_of(ini_tree(ini_probe("VideoHandler", "Holiday")));
+        for (auto& l : expected) {
+            if (l == "TAG:handler_name=VideoHandler") l = std::string("TAG:handler_name=") + c.handler;
+            if (l == "TAG:title=Holiday") l = std::string("TAG:title=") + c.title;
+        }
+        EXPECT_EQ(lines_of(ini_tree(ini_probe(c.handler_escaped, c.title_escaped))), expected);
+    }
+}
+
+// Each case holds the same facts twice, as the default output prints them and as the ini output
+// does. The two readers share the section tree, so both texts have to give the same one.
+TEST(FfprobeIni, BuildsTheTreeOfTheDefaultOutput) {
+    struct Case {
+        std::vector<std::string> text;
+        std::vector<std::string> ini;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"[STREAM]", "index=0", "codec_name=h264", "display_aspect_ratio=4:3", "duration=N/A",
+          "DISPOSITION:default=1", "DISPOSITION:forced=0", "TAG:language=und", "TAG:BPS=4000000",
+          "[SIDE_DATA]", "side_data_type=Display Matrix", "rotation=-90", "[/SIDE_DATA]", "[/STREAM]",
+          "[STREAM]", "index=1", "codec_name=aac", "TAG:language=eng", "[/STREAM]"},
+         {"# ffprobe output", "",
+          "[streams.stream.0]", "index=0", "codec_name=h264", "display_aspect_ratio=4\\:3", "duration=N/A", "",
+          "[streams.stream.0.disposition]", "default=1", "forced=0", "",
+          "[streams.stream.0.tags]", "language=und", "BPS=4000000", "",
+          "[streams.stream.0.side_data_list.side_data.0]", "side_data_type=Display Matrix", "rotation=-90", "",
+          "[streams.stream.1]", "index=1", "codec_name=aac", "",
+          "[streams.stream.1.tags]", "language=eng"},
+         "streams with disposition, tags and side data"},
+        {{"[PROGRAM]", "program_id=1", "pmt_pid=4096", "[STREAM]", "index=0", "TAG:language=eng", "[/STREAM]",
+          "[/PROGRAM]"},
+         {"[programs.program.0]", "program_id=1", "pmt_pid=4096",
+          "[programs.program.0.streams.stream.0]", "index=0",
+          "[programs.program.0.streams.stream.0.tags]", "language=eng"},
+         "a stream inside a program"},
+        // The default output prints "=", "#" and a backslash as they are, the ini output escapes them.
+        {{"[CHAPTER]", "id=1", "time_base=1/1000", "start=0", "TAG:title=One", "[/CHAPTER]",
+          "[FORMAT]", "filename=a=b.mkv", "format_name=matroska,webm", "TAG:comment=#1 \\ 2", "[/FORMAT]",
+          "[ERROR]", "code=-2", "string=No such file or directory", "[/ERROR]"},
+         {"[chapters.chapter.0]", "id=1", "time_base=1/1000", "start=0",
+          "[chapters.chapter.0.tags]", "title=One",
+          "[format]", "filename=a\\=b.mkv", "format_name=matroska,webm",
+          "[format.tags]", "comment=\\#1 \\\\ 2",
+          "[error]", "code=-2", "string=No such file or directory"},
+         "chapters, format and error"},
+        {{"[PACKET]", "codec_type=video", "stream_index=0", "[/PACKET]",
+          "[FRAME]", "media_type=video", "[SIDE_DATA]", "side_data_type=SEI", "[/SIDE_DATA]",
+          "[LOG]", "message=odd", "level=32", "[/LOG]", "[/FRAME]"},
+         {"[packets_and_frames.packet.0]", "codec_type=video", "stream_index=0",
+          "[packets_and_frames.frame.0]", "media_type=video",
+          "[packets_and_frames.frame.0.side_data_list.side_data.0]", "side_data_type=SEI",
+          "[packets_and_frames.frame.0.logs.log.0]", "message=odd", "level=32"},
+         "packets and frames"},
+        {{"[PROGRAM_VERSION]", "version=5.1", "configuration=--prefix=/usr", "[/PROGRAM_VERSION]",
+          "[LIBRARY_VERSION]", "name=libavutil", "major=57", "[/LIBRARY_VERSION]",
+          "[PIXEL_FORMAT]", "name=yuv420p", "FLAGS:big_endian=0", "FLAGS:planar=1",
+          "[COMPONENT]", "index=1", "bit_depth=8", "[/COMPONENT]", "[/PIXEL_FORMAT]"},
+         {"[program_version]", "version=5.1", "configuration=--prefix\\=/usr",
+          "[library_versions.library_version.0]", "name=libavutil", "major=57",
+          "[pixel_formats.pixel_format.0]", "name=yuv420p",
+          "[pixel_formats.pixel_format.0.flags]", "big_endian=0", "planar=1",
+          "[pixel_formats.pixel_format.0.components.component.0]", "index=1", "bit_depth=8"},
+         "what the engine tells about itself"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Tffprobe_ini_reader reader(new_ffprobe_section("ini"));
+        reader.parse_lines(c.ini);
+        const auto tree = lines_of(reader.root());
+        // Two readers that understood nothing would agree as well.
+        EXPECT_FALSE(tree.empty());
+        EXPECT_EQ(tree, lines_of(parsed(c.text)));
     }
 }
 
@@ -728,6 +925,18 @@
     // Covers the line ahead of the first header: it has no section to go to and is dropped instead
     // of being stored at the root.
     EXPECT_TRUE(root->values().empty()) << "nothing belongs to the root";
+    EXPECT_TRUE(root->tags().empty());
+    // The sections with nested parts as a whole: PIXEL_FORMAT, PROGRAM and FRAME stand at 3, 4 and
+    // 6 in the list of names above.
+    ASSERT_EQ(root->sections().size(), 9u);
+    EXPECT_EQ(lines_of(root->sections()[3]),
+              (std::vector<std::string>{"name=yuv420p", "flags=planar", "[COMPONENT]", "index=1", "bit_depth=8",
+                                        "[/COMPONENT]", "[COMPONENT]", "index=2", "[/COMPONENT]"}));
+    EXPECT_EQ(lines_of(root->sections()[4]),
+              (std::vector<std::string>{"program_id=1", "[STREAM]", "index=0", "TAG:language=eng", "[/STREAM]"}));
+    EXPECT_EQ(lines_of(root->sections()[6]),
+              (std::vector<std::string>{"media_type=video", "[SIDE_DATA]", "side_data_type=SEI", "[/SIDE_DATA]",
+                                        "[LOG]", "message=odd", "[/LOG]"}));
     Tffmpeg_software_version_info sw;
     root->sections()[0]->assign_to(sw);
     EXPECT_EQ(sw.configuration, "--enable-gpl --prefix=/usr");
